The refusal tests do not cope with a setup that goes wrong. When a queue cannot be made, the test carries on without it, and the stopped-scheduler test can then abort the whole test program. A check that ends a test early can leave a listening socket, an open FIFO, a waiting job or the restricted scheduler policy for later tests. The silent-scheduler and unauthorised-caller tests also accept evidence that may not come from the situation they describe. A broken setup should end its own test with a clear failure, clean up, and never pass for a refusal.

The tests treat `MakeQueue` as a step that either works or ends the test, but it does not end the test. I know that it is a fixture helper with `ASSERT_` checks inside, and a fatal Google Test assertion only returns from the function that contains it. When `lpadmin` fails, the failure is recorded, `MakeQueue` returns, and the test body goes on with a queue that does not exist.

The consequence differs between tests. `StoppedScheduler` calls `ReadFileOrDie` on the queue's PPD directly after `MakeQueue`. That helper aborts the test program when it cannot read the file, so one queue that cannot be made hides the results of every test that has not yet run in that program.

In other places the missing queue makes a comparison meaningless. `QueuePpdInode` returns 0 when the PPD is absent, so `MalformedCommandLines` would compare 0 with 0 and be satisfied. `ServedPpd` returns an empty string when nothing is served, so the unauthorised-caller test would compare "" with "". These tests are still marked as failed by `MakeQueue`, but the later output is noise, and the comparisons no longer say anything about a PPD being left alone.

The direct remedy is to wrap the `MakeQueue` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Changing the helper to return a status would touch a fixture that other tests probably share. I also want the starting values checked where they are used: a non-zero inode for `Args`, and a non-empty PPD for `Guarded` and `Busy`. `ServedPpd` can come back empty after a request that fails once, even though the queue exists.

Ending tests earlier makes cleanup more important, and cleanup is already fragile. In the silent-scheduler test, `close(listener)` and `unlink` come after the run, so a failed `bind` or `listen` skips both. In `QueuePrintingAJob` the FIFO is opened before `MakeQueue`, while `close(reader)` stands near the end, after the job has been cancelled. With the wrapped `MakeQueue`, an early return there would leak the descriptor.

The unauthorised-caller test has a worse leftover. It restores the open policy with its last statement, but the `ASSERT_EQ` on the restricted `Start` can return before that. If the scheduler process is alive at that point but did not answer in time, the fixture's `SetUp` probably sees it as running and leaves it alone. The following test would then work against a scheduler that lets only the system group change printers.

The existing answer in `QueuePrintingAJob` is to postpone the assertions until the cleanup is over, with a conditional run of `mediareg` in the middle. That does not extend to the assertions during setup, and it makes the test harder to read. I prefer to register each cleanup step where the resource is acquired and to let `TearDown` run the steps. Google Test calls `TearDown` after a fatal failure in the body too. A separate guard class for each resource would also work, but one small `AtEnd` member covers the descriptors, the job and the policy alike.

The order of the steps matters. The job has to be cancelled while the FIFO's reading end is still open, as happens today. `TearDown` therefore runs the latest step first: closing `reader` is registered before `MakeQueue`, cancelling is registered after it, so cancelling runs first. Each step is taken off the list before it is called, so no step can run twice.

With that in place, `QueuePrintingAJob` can assert `printing` as soon as the wait ends and then run `mediareg` unconditionally. If the job never starts, today the test skips `mediareg`, cancels the job and only then reports the log tail. Under the new lines it reports the log tail at once, before cancelling adds its own messages, and `TearDown` cancels the job afterwards. When the job does print, the three checks on the refusal, the PPD and the job stay as they are.

Two tests also accept weak evidence. Status 4 is what `mediareg` gives for a stopped scheduler as well as for a silent one. If it never reached the silent socket, `IsRefusal(result, "Silent", 4)` and the time limit would both hold, and the test would pass without any wait having been tested. Since nothing accepts connections on `listener`, a connection stays queued there, so a `poll` with a zero timeout returns 1 if one was made and 0 if not. I expect a queued connection to remain after the client exits, because Linux keeps it until it is accepted. The socket path needs a length check as well, because `strncpy` would silently cut a path that is too long and `bind` would then create a different one.

The unauthorised-caller test searches the entire `error_log` for "Forbidden". Suppose the log already holds such a line at offset 500 and is 2000 bytes long just before `mediareg` runs. Today the search finds offset 500 and passes, whatever `mediareg` caused. If I record the size after the restart and search from 2000, only text written since then counts. I take the size after `Start` because I would have to check whether a restart begins a new log. A log rotated during that single `mediareg` run would defeat the search, but that window is short and the failure would print the log tail.

That test has one more setup step that can crash the program. In the branch for an ordinary user, `getpwuid(geteuid())->pw_name` is dereferenced inside the loop over the members of group 0. For a user id without a passwd entry, which happens in containers, a group with no members never enters the loop, but a group with one member dereferences a null pointer. Asserting that the entry exists would fail runs that pass today, so I use an empty name instead. It equals no real member name, and the group id check still follows.

The two `chmod` calls ignore their results. A filter that is not executable would show up ten seconds later as a job that never started printing, and a copied `mediareg` that cannot be executed would look like a wrong exit status. Asserting the result, with the `errno` text, names the cause where it arises.

I do not plan a separate test for the cleanup steps, since the tests that use them exercise them in every run. What should be checked is that the suite still passes both as root and as an ordinary user, because the unauthorised-caller test takes a different branch in each case. The restoring `Start` is still checked, now with `EXPECT_EQ` inside the cleanup step, so a scheduler that does not come back still fails the test that changed its policy.

@@ -3,6 +3,7 @@
 // a caller the scheduler does not authorise, and a queue that is printing a job.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,29 @@
 class MediaregRefusals : public CupsSuite {
  protected:
   static constexpr char kId[] = "CvL0D1D03E73C90";
+
+  // Registers a step that undoes part of a test's setup. TearDown runs the steps, the latest
+  // first, also when a failed check has ended the test early.
+  void AtEnd(std::function<void()> step) { cleanups_.push_back(std::move(step)); }
+
+  void TearDown() override {
+    while (!cleanups_.empty()) {
+      const std::function<void()> step = std::move(cleanups_.back());
+      cleanups_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> cleanups_;
 };
 
 // Exactly the two argument lists of the label tool; anything else is a usage error, and nothing
 // reaches the scheduler.
 TEST_F(MediaregRefusals, MalformedCommandLines) {
-  MakeQueue("Args", SamplePpd("kx230"));
+  ASSERT_NO_FATAL_FAILURE(MakeQueue("Args", SamplePpd("kx230")));
   const ino_t inode = QueuePpdInode(Cupsd(), "Args");
+  ASSERT_NE(inode, 0u) << "no PPD at " << Cupsd().QueuePpdPath("Args");
   const std::vector<std::vector<std::string>> malformed = {
       {},
       {"-P", "Args", "-d"},
@@ -65,7 +85,8 @@
 }
 
 TEST_F(MediaregRefusals, StoppedScheduler) {
-  MakeQueue("Stopped", SamplePpd("kx230"));
+  // Without the queue, reading its PPD would abort the whole test program.
+  ASSERT_NO_FATAL_FAILURE(MakeQueue("Stopped", SamplePpd("kx230")));
   const std::string ppd = ReadFileOrDie(Cupsd().QueuePpdPath("Stopped"));
   Cupsd().Stop();
   const ProcessResult added = RunMediareg(AddArgs("Stopped", "Address Small", 29, 62, kId));
@@ -82,7 +103,12 @@
   const std::string socketPath = Cupsd().Folder() + "/silent";
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  AtEnd([listener, socketPath] {
+    close(listener);
+    unlink(socketPath.c_str());
+  });
   sockaddr_un address{};
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -96,8 +122,10 @@
   const auto start = Clock::now();
   const ProcessResult result = RunProcess("/usr/bin/timeout", "timeout", args, options);
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(listener);
-  unlink(socketPath.c_str());
+  // A stopped scheduler gives the same status: a connection still queued on the socket shows that
+  // mediareg reached the silent one.
+  pollfd connections{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&connections, 1, 0), 1) << "mediareg never connected to " << socketPath;
 
   ASSERT_NE(result.status, 137) << "mediareg was still waiting after 30 s";
   EXPECT_TRUE(IsRefusal(result, "Silent", 4));
@@ -108,8 +136,9 @@
 // root, mediareg runs as "nobody" (a copy of it in the scheduler's folder, which that user can
 // reach); as an ordinary user, the system group is root's, which the user is not in.
 TEST_F(MediaregRefusals, CallerTheSchedulerDoesNotAuthorise) {
-  MakeQueue("Guarded", SamplePpd("kx230"));
+  ASSERT_NO_FATAL_FAILURE(MakeQueue("Guarded", SamplePpd("kx230")));
   const std::string before = Cupsd().ServedPpd("Guarded");
+  ASSERT_NE(before, "") << Cupsd().ErrorLogTail();
   ProcessOptions options = Cupsd().ClientOptions();
   std::string mediareg = CV_MEDIAREG_EXE;
   if (geteuid() == 0) {
@@ -120,25 +149,32 @@
     mediareg = Cupsd().Folder() + "/mediareg";
     std::filesystem::copy_file(CV_MEDIAREG_EXE, mediareg,
                                std::filesystem::copy_options::overwrite_existing);
-    chmod(mediareg.c_str(), 0755);
+    ASSERT_EQ(chmod(mediareg.c_str(), 0755), 0) << std::strerror(errno);
   } else {
     const group* rootGroup = getgrgid(0);
     ASSERT_NE(rootGroup, nullptr);
+    // A user id without a passwd entry has no name, so no group lists it as a member.
+    const passwd* self = getpwuid(geteuid());
+    const std::string user = self ? self->pw_name : "";
     for (char** member = rootGroup->gr_mem; *member; ++member)
-      ASSERT_NE(std::string(*member), getpwuid(geteuid())->pw_name) << "this user is in group 0";
+      ASSERT_NE(std::string(*member), user) << "this user is in group 0";
     ASSERT_NE(getegid(), 0u);
   }
   const std::string group = getgrgid(0) ? getgrgid(0)->gr_name : "root";
+  // The tests after this one need the open policy back, even if the restart below fails.
+  AtEnd([] { EXPECT_EQ(Cupsd().Start(), ""); });
   ASSERT_EQ(Cupsd().Start(SchedulerPolicy::kSystemGroupOnly, group), "");
+  const std::string errorLog = Cupsd().Folder() + "/log/error_log";
+  const size_t logged = ReadFileOrDie(errorLog).size();
 
   const ProcessResult added =
       RunProcess(mediareg, "mediareg", AddArgs("Guarded", "Address Small", 29, 62, kId), options);
   EXPECT_TRUE(IsRefusal(added, "Guarded", 5));
   EXPECT_EQ(Cupsd().ServedPpd("Guarded"), before);
-  // The scheduler's log shows the refusal came from it, not from an earlier failure.
-  EXPECT_NE(ReadFileOrDie(Cupsd().Folder() + "/log/error_log").find("Forbidden"), std::string::npos)
+  // What the scheduler logged since mediareg started shows the refusal came from it, not from an
+  // earlier failure.
+  EXPECT_NE(ReadFileOrDie(errorLog).find("Forbidden", logged), std::string::npos)
       << Cupsd().ErrorLogTail();
-  ASSERT_EQ(Cupsd().Start(), "");
 }
 
 // A queue printing a job: a PPD sent now would restart the job. The queue's device is a FIFO that
@@ -151,13 +187,22 @@
   // The scheduler runs a filter as its own user (lp when it runs as root): one it may run, in a
   // folder that only the scheduler's owner can write.
   WriteFileOrDie(filter, "#!/bin/sh\nexec cat -- \"${6:--}\"\n");
-  chmod(filter.c_str(), 0755);
+  ASSERT_EQ(chmod(filter.c_str(), 0755), 0) << std::strerror(errno);
   const std::string ppd = folder + "/busy.ppd";
   WriteFileOrDie(
       ppd, ReadFileOrDie(SamplePpd("kx230")) + "*cupsFilter: \"text/plain 0 " + filter + "\"\n");
   const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  MakeQueue("Busy", ppd, "file://" + fifo);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  AtEnd([reader] { close(reader); });
+  ASSERT_NO_FATAL_FAILURE(MakeQueue("Busy", ppd, "file://" + fifo));
+  // Runs before the FIFO is closed: the job is cancelled while its device is still open.
+  AtEnd([] {
+    Cupsd().RunClient("cancel", {"-a", "Busy"});
+    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+      if (Cupsd().RunClient("lpstat", {"-o", "Busy"}).out.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
   const std::string job = folder + "/job.txt";
   WriteFileOrDie(job, std::string(1 << 20, 'x') + "\n");
   const ProcessResult submitted = Cupsd().RunClient("lp", {"-d", "Busy", job});
@@ -169,22 +214,14 @@
         Cupsd().RunClient("lpstat", {"-p", "Busy"}).out.find("now printing") != std::string::npos;
     if (!printing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(printing) << "the job never started printing" << Cupsd().ErrorLogTail();
   const std::string before = Cupsd().ServedPpd("Busy");
-  ProcessResult added;
-  if (printing) added = RunMediareg(AddArgs("Busy", "Address Small", 29, 62, kId));
+  ASSERT_NE(before, "") << Cupsd().ErrorLogTail();
+  const ProcessResult added = RunMediareg(AddArgs("Busy", "Address Small", 29, 62, kId));
   const std::string after = Cupsd().ServedPpd("Busy");
   const bool stillPrinting =
       Cupsd().RunClient("lpstat", {"-p", "Busy"}).out.find("now printing") != std::string::npos;
 
-  // Clean up the job before any check can end the test.
-  Cupsd().RunClient("cancel", {"-a", "Busy"});
-  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-    if (Cupsd().RunClient("lpstat", {"-o", "Busy"}).out.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  close(reader);
-
-  ASSERT_TRUE(printing) << "the job never started printing" << Cupsd().ErrorLogTail();
   EXPECT_TRUE(IsRefusal(added, "Busy", 6));
   EXPECT_EQ(after, before);
   EXPECT_TRUE(stillPrinting) << "the job in progress was disturbed";
